The test that calls the server methods one by one claims to check what they send, but for each call it compares the parameter count and checks that the identity record can be read. Two swapped numbers, two swapped texts, or a fraction cut to a whole number would go unnoticed, and so would an identity record that arrives with fields missing. The test should fail when any argument arrives in the wrong place, with the wrong value or as the wrong kind, and should name the method and the position. A second call of the same method should be shown to send its own argument.

The loop over the method cases does two things with the decoded parameters today. It compares `p.size()` with `d.girdi`, and when `d.kayitKonumu` is not negative it checks that `readObject<TSonucBilgisi>` returns something at that index. No other value is read, so the loop proves how many things were sent, but not which ones.

The arguments in the table would hide most mistakes even if they were read. `SepetSecimGuncelle(1, 1)` passes the same number twice, so both orders look alike. Each text argument is the same `s`, so the sixteen texts of `MailGonserCari` and the seventeen of `MailGonserCariNormal` could be shuffled freely. `SepetEkle2` passes 1 and 2 as whole numbers and then starts again at 1 for the doubles, so two positions carry equal numbers.

These methods are called by position, and a swapped pair is a valid request. The server would accept it and act on the wrong number, so a count check is the weakest possible guard for exactly the mistake that is easiest to make in such long argument lists.

One way out is to write an expected value list next to each call. That doubles the table, and the two halves can drift apart. I prefer a rule that the arguments follow by themselves: each argument carries its place in the call, counted from 1. The rows already use rising numbers in many calls, so this finishes a habit that is there, and a single function can check every row.

The rule has to tell the kinds apart as well. A whole number is its place. A text is the letter m followed by its place, from `yerMetni`, so an integer sent as text cannot match. A real is a tenth of its place. I considered place plus a half, but 5.5 cut to a whole number gives 5, which is exactly what an integer at place 5 would be. A tenth avoids that, because 0.5 becomes 0 or 1 and neither is 5.

Take `SepetSecimGuncelle` as an example. With the present call, a client that swaps the two numbers still sends 1 and 1, the count is 2, and the case passes. With the call `SepetSecimGuncelle(1, 2)`, the same client sends 2 and 1. `yerHatasi` finds 2 at place 1 and returns a text that begins with "1. parametre yanlış", and the loop puts the method's name in front of it.

Take `BakiyeDuzenle` as a second example. At present its two doubles are given as 4 and 5. If the client marshalled the first one as an integer it would send 4, and nothing would object. With 0.5 at place 5, the same fault sends 0, which is an integer at place 5 and not equal to 5, so the case fails. A correct client sends 0.5 as a real, and it matches 5 / 10.0.

I compare reals with `qFuzzyCompare`, since the aim is to catch a wrong argument and not the last bit of a decimal conversion. No expected real is zero, so the known weakness of that function around zero does not matter. `SepetEkle2` and `SepetGuncelle2` have no real at place 10, but one there would be sent as 1.0, whose kind is still real.

The identity record needs its own treatment. `kayit()` sets `CARINO` and leaves the other fields at their defaults. `readObject` skips a field that is absent, so a record that loses its texts on the way would read back as the same mostly empty record. I let `kayit()` visit the fields and fill each one: a text gets its own field name, a flag becomes true, and a number gets the next value after 100. `CARINO` is set last, so it stays 1042 unless the caller gives another.

For the comparison I marshal the received record and a fresh `kayit()` and compare the two byte arrays. `TSonucBilgisi` has no equality operator to use, and marshalling goes through every field in the same order, so a lost or exchanged text shows up. The check for a null record moves into the same place: a null pointer makes the parameter wrong, so the present readability check is kept and made stricter. An object at any index other than `kayitKonumu` matches no branch and is reported too.

The answers and the checks inside the calls stay as they are. `AcilisREklamVer` still expects `SiraNo` 2 from its answer, and its argument changes from 0 to 1 to follow the rule. Methods without arguments need nothing, because the loop in `yerHatasi` does not run for an empty list. The parameter count remains a separate check that runs first, so a missing argument is reported as such and not as a shifted value.

The command kept for a method is another place where arguments can go wrong. The reuse test makes a second call with 1 and checks the command and its run count, but not what was sent. Reading the parameters after that call and expecting one value equal to 1 shows that the kept command sends the new argument. `parametreler` searches for the last call of the method, so it gives the second request.

All of this rests on the client sending its arguments in the order in which its methods declare them. The identity indexes in the table already agree with that, including `StokAraGetir`, where the record comes second and sits at index 1. For the remaining arguments it is probably so, and a run of this test is what has to confirm it. If a row fails, the argument order of that method in the client deserves a look before the row does.

The change stays within the test. The client, the wire forms and the fake server are untouched. A method that joins the table later must follow the place rule as well, so the comments beside the table and above `yerHatasi` have to state it.

@@ -54,12 +54,58 @@
 }
 
 // Builds the identity object that many methods take as their first argument, with CARINO 1042
-// unless given.
+// unless given. Every other field is filled too: a text with its own field name, a flag with true
+// and a number with the next one after 100, so a field lost or exchanged on the way is noticed.
 Kayit kayit(int carino = 1042)
 {
     auto k = std::make_unique<TSonucBilgisi>();
+    int no = 100;
+    k->AlanlariGez([&no](QStringView ad, auto& f) {
+        using Alan = std::remove_reference_t<decltype(f)>;
+        if constexpr (std::is_same_v<Alan, QString>)
+            f = ad.toString();
+        else if constexpr (std::is_same_v<Alan, bool>)
+            f = true;
+        else
+            f = ++no;
+    });
     k->SetCARINO(carino);
     return k;
+}
+
+// The text argument for a place in a call, counted from 1.
+QString yerMetni(int yer)
+{
+    return QStringLiteral("m%1").arg(yer);
+}
+
+// Checks the parameters of a call whose arguments carry their places, counted from 1: a whole
+// number is its place, a real is a tenth of its place, a text is yerMetni of its place, and the
+// identity object at index kayitKonumu equals kayit(). A real cut to a whole number is never its
+// place, so it cannot pass for an integer. Returns a text about the first wrong parameter, or an
+// empty string.
+QString yerHatasi(const pel::wire::ListReader& p, int kayitKonumu)
+{
+    for (int n = 0; n < p.size(); ++n) {
+        const pel::wire::Value v = p[n];
+        const int yer = n + 1;
+        bool dogru = false;
+        if (n == kayitKonumu) {
+            // Marshalling visits every field, so equal bytes mean equal records.
+            const auto k = pel::wire::readObject<TSonucBilgisi>(v);
+            dogru = k && pel::wire::marshal(*k) == pel::wire::marshal(*kayit());
+        } else if (v.isInteger()) {
+            dogru = v.toInt64() == yer;
+        } else if (v.kind() == pel::wire::Kind::Real) {
+            dogru = qFuzzyCompare(v.toDouble(), yer / 10.0);
+        } else if (v.isString()) {
+            dogru = v.toText() == yerMetni(yer);
+        }
+        if (!dogru)
+            return QStringLiteral("%1. parametre yanlış (%2)")
+                .arg(QString::number(yer), pel::wire::kindName(v.kind()));
+    }
+    return {};
 }
 
 // A table answer with two columns, AD and NO, and two rows each.
@@ -188,7 +234,7 @@
         Sunucu t;
         TServerMethods1Client c(t.bag->DBXConnection());
         qint64 boy = 0;
-        const QString s = u"x"_qs;
+        const auto s = yerMetni;
         struct Durum {
             QByteArray metot;
             int girdi;
@@ -203,23 +249,30 @@
         };
         // Each entry gives the method name, the expected parameter count, the answer to send, the
         // call with its own checks, and the position of the identity object (-1 when there is
-        // none).
+        // none). Every argument carries its place in the call, counted from 1, in the form that
+        // yerHatasi expects: 2 for a whole number, 0.2 for a real, s(2) for a text.
         const std::vector<Durum> durumlar = {
             {"BuyukGetir", 1, obj("baglantiu.TSonucBilgisi", "\"FCARINO\":5"),
-             [&] { QCOMPARE(c.BuyukGetir(s)->CARINO(), 5); }},
-            {"StokAraGetir", 2, kTablo, [&] { QCOMPARE(c.StokAraGetir(s, kayit()).rowCount(), 2); }, 1},
+             [&] { QCOMPARE(c.BuyukGetir(s(1))->CARINO(), 5); }},
+            {"StokAraGetir", 2, kTablo,
+             [&] { QCOMPARE(c.StokAraGetir(s(1), kayit()).rowCount(), 2); }, 1},
             {"ResimVer5", 1, "2,[1,2]", [&] { QVERIFY(c.ResimVer5(1, boy)); QCOMPARE(boy, 2); }},
             {"StokHareketVer", 2, kTablo, [&] { c.StokHareketVer(1, 2); }},
             {"SepetVer2", 1, kTablo, [&] { c.SepetVer2(1); }},
             {"SepetEkle2", 14, "1",
-             [&] { c.SepetEkle2(kayit(), 1, 2, s, s, 1, 2, 3, 4, 5, 6, 7, 8, 9); }, 0},
+             [&] {
+                 c.SepetEkle2(kayit(), 2, 3, s(4), s(5), 0.6, 0.7, 0.8, 0.9, 10, 11, 1.2, 1.3, 1.4);
+             }, 0},
             {"SepetGuncelle2", 14, "1",
-             [&] { c.SepetGuncelle2(kayit(), 1, 2, s, s, 1, 2, 3, 4, 5, 6, 7, 8, 9); }, 0},
-            {"SepetSatirSil", 3, "1", [&] { c.SepetSatirSil(kayit(), 1, s); }, 0},
+             [&] {
+                 c.SepetGuncelle2(kayit(), 2, 3, s(4), s(5), 0.6, 0.7, 0.8, 0.9, 10, 11, 1.2, 1.3,
+                                  1.4);
+             }, 0},
+            {"SepetSatirSil", 3, "1", [&] { c.SepetSatirSil(kayit(), 2, s(3)); }, 0},
             {"SepetHepsiniSil", 1, "1", [&] { c.SepetHepsiniSil(kayit()); }, 0},
-            {"SepetSecimGuncelle", 2, "", [&] { c.SepetSecimGuncelle(1, 1); }},
+            {"SepetSecimGuncelle", 2, "", [&] { c.SepetSecimGuncelle(1, 2); }},
             {"SiparisKaydet", 7, "true",
-             [&] { QVERIFY(c.SiparisKaydet(kayit(), 1, 2, 3, s, 4, 5)); }, 0},
+             [&] { QVERIFY(c.SiparisKaydet(kayit(), 2, 3, 4, s(5), 6, 7)); }, 0},
             {"TeslimVer", 0, kTablo, [&] { QCOMPARE(c.TeslimVer()->rowCount(), 2); }},
             {"KargoVer", 0, kTablo, [&] { c.KargoVer(); }},
             {"KargolarVer", 1, kTablo, [&] { c.KargolarVer(1); }},
@@ -234,10 +287,12 @@
             {"SanalposSiranoVer", 1, "12", [&] { QCOMPARE(c.SanalposSiranoVer(1), 12); }},
             {"SAnalPosPdfVer", 1, "1,[7]", [&] { c.SAnalPosPdfVer(1, boy); }},
             {"BakiyelerVer2", 1, kTablo, [&] { c.BakiyelerVer2(1); }},
-            {"BakiyeDuzenle", 7, "1", [&] { c.BakiyeDuzenle(kayit(), 1, 2, 3, 4, 5, s); }, 0},
-            {"BakiyeDegistir", 7, "1", [&] { c.BakiyeDegistir(kayit(), 1, 2, 3, 4, 5, s); }, 0},
+            {"BakiyeDuzenle", 7, "1",
+             [&] { c.BakiyeDuzenle(kayit(), 2, 3, 4, 0.5, 0.6, s(7)); }, 0},
+            {"BakiyeDegistir", 7, "1",
+             [&] { c.BakiyeDegistir(kayit(), 2, 3, 4, 0.5, 0.6, s(7)); }, 0},
             {"BakiyeFiyatDegistir", 9, "1",
-             [&] { c.BakiyeFiyatDegistir(kayit(), 1, 2, 3, 4, 5, s, 6, 7); }, 0},
+             [&] { c.BakiyeFiyatDegistir(kayit(), 2, 3, 4, 0.5, 0.6, s(7), 0.8, 0.9); }, 0},
             {"YenilerVer2", 1, kTablo, [&] { c.YenilerVer2(1); }},
             {"KampanyaliVer2", 2, kTablo, [&] { c.KampanyaliVer2(1, 2); }},
             {"BalonGetir", 1, kTablo, [&] { c.BalonGetir(kayit()); }, 0},
@@ -250,25 +305,32 @@
             {"BannerResimVer3", 0, "1,[1]", [&] { c.BannerResimVer3(boy); }},
             {"AcilisReklamAdet", 0, "3", [&] { QCOMPARE(c.AcilisReklamAdet(), 3); }},
             {"AcilisREklamVer", 1, obj("mobilstokunit.TAcilisEkran", "\"FSiraNo\":2"),
-             [&] { QCOMPARE(c.AcilisREklamVer(0)->SiraNo(), 2); }},
+             [&] { QCOMPARE(c.AcilisREklamVer(1)->SiraNo(), 2); }},
             {"CariVadeGunGecmismiBul", 1, "\"\"", [&] { QVERIFY(c.CariVadeGunGecmismiBul(1).isEmpty()); }},
             {"CariDurumVer", 1, "\"1.250,00\"", [&] { c.CariDurumVer(1); }},
-            {"CariAra", 2, kTablo, [&] { c.CariAra(kayit(), s); }, 0},
+            {"CariAra", 2, kTablo, [&] { c.CariAra(kayit(), s(2)); }, 0},
             {"SepetSayisi", 1, "4", [&] { QCOMPARE(c.SepetSayisi(kayit()), 4); }, 0},
             {"TusSonuclariVer", 1, obj("baglantiu.TTusSonuclari", "\"FGoruldu\":6"),
              [&] { QCOMPARE(c.TusSonuclariVer(kayit())->Goruldu(), 6); }, 0},
-            {"CariSepetVer", 2, kTablo, [&] { c.CariSepetVer(kayit(), 1); }, 0},
-            {"RaporGetir", 7, "1,[1]", [&] { c.RaporGetir(1, 2, 3, 4, s, 5, 6, boy); }},
+            {"CariSepetVer", 2, kTablo, [&] { c.CariSepetVer(kayit(), 2); }, 0},
+            {"RaporGetir", 7, "1,[1]", [&] { c.RaporGetir(1, 2, 3, 4, s(5), 0.6, 0.7, boy); }},
             {"TumSiparislerVer", 2, kTablo, [&] { c.TumSiparislerVer(1, 2); }},
-            {"RaporAlinanSiparisler", 3, kTablo, [&] { c.RaporAlinanSiparisler(kayit(), 1, 2); }, 0},
+            {"RaporAlinanSiparisler", 3, kTablo,
+             [&] { c.RaporAlinanSiparisler(kayit(), 0.2, 0.3); }, 0},
             {"RaporEnCokSatilanStoklar", 3, kTablo,
-             [&] { c.RaporEnCokSatilanStoklar(kayit(), 1, 2); }, 0},
+             [&] { c.RaporEnCokSatilanStoklar(kayit(), 0.2, 0.3); }, 0},
             {"MobilCariBilgisiGetir", 2, obj("mobilstokunit.TMobilCariBilgisi", "\"FTLBAKIYE\":1.5"),
-             [&] { QCOMPARE(c.MobilCariBilgisiGetir(1, s)->TLBAKIYE(), 1.5); }},
+             [&] { QCOMPARE(c.MobilCariBilgisiGetir(1, s(2))->TLBAKIYE(), 1.5); }},
             {"MailGonserCari", 16, "0",
-             [&] { c.MailGonserCari(s, s, s, s, s, s, s, s, s, s, s, s, s, s, s, s); }},
+             [&] {
+                 c.MailGonserCari(s(1), s(2), s(3), s(4), s(5), s(6), s(7), s(8), s(9), s(10),
+                                  s(11), s(12), s(13), s(14), s(15), s(16));
+             }},
             {"MailGonserCariNormal", 17, "0",
-             [&] { c.MailGonserCariNormal(s, s, s, s, s, s, s, s, s, s, s, s, s, s, s, s, s); }},
+             [&] {
+                 c.MailGonserCariNormal(s(1), s(2), s(3), s(4), s(5), s(6), s(7), s(8), s(9),
+                                        s(10), s(11), s(12), s(13), s(14), s(15), s(16), s(17));
+             }},
         };
         // Each case sets its own answer before calling, so an answer left from an earlier case
         // never applies.
@@ -281,9 +343,10 @@
                 QFAIL(d.metot.constData());
             const auto p = t.parametreler(d.metot);
             QVERIFY2(p.size() == d.girdi, d.metot.constData());
-            if (d.kayitKonumu >= 0)
-                QVERIFY2(pel::wire::readObject<TSonucBilgisi>(p[d.kayitKonumu]),
-                         d.metot.constData());
+            // Every value must have arrived in its own place, the identity object included.
+            const QString hata = yerHatasi(p, d.kayitKonumu);
+            QVERIFY2(hata.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(d.metot), hata)));
             // The client keeps one command per method, and each command's text is the class name,
             // a dot and the method name.
             const TDSServerMethodCommand* k = c.Komut(QString::fromLatin1(d.metot));
@@ -312,6 +375,10 @@
         QVERIFY(!ilkSonuc.expired());
         const TAcilisEkran* ikinci = c.AcilisREklamVer(1);
         QVERIFY(ikinci);
+        // The reused command sends the argument of the second call and nothing besides it.
+        const auto p = t.parametreler("AcilisREklamVer");
+        QCOMPARE(p.size(), 1);
+        QCOMPARE(p[0].toInt32(), 1);
         QCOMPARE(c.Komut(u"AcilisREklamVer"), k);
         QCOMPARE(c.KomutSayisi(), 1);
         QCOMPARE(k->CalismaSayisi(), 2);
